The date field tests stop at the field itself: the rule that a dialog does not go ahead over a refused date has no test here. Cover it for a refused date, for the same field disabled and enabled again, and for an unfinished date that can be taken.

The opening comment of these tests limits them to the field: a refused text is kept for correcting with its reason, and the field's date stays the last one. It says nothing about the dialog around the field. DatesTaken is declared next to TDateField and decides whether a dialog may proceed. If it stopped holding the dialog back, the dialog would silently continue with a date the field no longer shows, so it deserves a test here.

I call DatesTaken directly on the DateField fixture's window rather than building a QDialog with buttons. It accepts any QWidget, and the interesting decision is its result; AcceptWhenDatesTaken stays outside this test. A second date field holding a valid date takes the focus first, so the check that the refused field has the focus afterwards really depends on DatesTaken moving it there.

The main input is "31.11.2026", a day that does not exist. DatesTaken must return false, the refused field must have the focus, its date must still be 01.11.2026 beside the typed text, and the message must say that the date does not exist. Disabling that field makes DatesTaken return true, because only enabled fields count, and enabling it again makes the result false once more. This last step matters: a field that forgot its refusal while disabled would let the bad text through. Escape then brings the last date back and the dialog may go ahead.

The other input is "5.3.26", still being typed because a year of two digits is only read when the typing ends. DatesTaken settles the field itself, so it must return true and leave 05.03.2026 as both the date and the text. I put this case after Escape, so that it starts from a field holding a date. No program code has to change, since the declared behaviour already promises all of this; only the opening comment needs to mention the dialog as well.

@@ -1,7 +1,7 @@
 // The date field of the dialogs, typed into with real key events: a date written with one or two digits
 // for the day and the month is that date wherever the cursor stood; one that does not exist, lies
 // outside the range or is left unfinished is kept for correcting, with the reason shown, and the
-// field's date stays the last one.
+// field's date stays the last one; the dialog does not go ahead while an enabled field holds such a text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -423,6 +423,32 @@
   EXPECT_EQ(Shown(), std::pair(std::string("02.11.2025"), std::string("02.11.2025")));
 }
 
+TEST_F(DateField, ADialogGoesAheadOnlyWhenItsEnabledFieldsHoldDates) {
+  auto* other = new TDateField("Other", &window);
+  window.layout()->addWidget(other);
+  other->setDate(QDate(2026, 11, 30));
+  QApplication::setActiveWindow(&window);
+  // A refused date holds the dialog back, and its field gets the focus.
+  Type("31.11.2026");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(DatesTaken(window));
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(Shown(), std::pair(std::string("01.11.2026"), std::string("31.11.2026")));
+  EXPECT_EQ(Message(), "Даты \"31.11.2026\" не существует");
+  // Disabled, the field does not count; enabled again, it does, until its last date is brought back.
+  field->setEnabled(false);
+  EXPECT_TRUE(DatesTaken(window));
+  field->setEnabled(true);
+  EXPECT_FALSE(DatesTaken(window));
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(DatesTaken(window));
+  // A date still being typed is taken before the dialog goes ahead.
+  Type("5.3.26");
+  EXPECT_TRUE(DatesTaken(window));
+  EXPECT_EQ(Shown(), std::pair(std::string("05.03.2026"), std::string("05.03.2026")));
+}
+
 // A window destroyed with a date still being typed or edited in its focused field ends nothing: no
 // message is made on a window being torn down.
 TEST(DateFieldWindow, GoesAwayWithADateUnfinished) {
